Numbers with more significant digits than the precision shows are rounded inconsistently when they lie exactly halfway between two printable values. With the usual C library rounding, 1048576.5 prints as 1048576 but 1048577.5 prints as 1048578, so two numbers that differ by 1 appear to differ by 2. Single-precision values of this size often end in exactly one half, so users can run into this.

Exact halves should round away from zero, for both signs and in both precisions. The last digits shown may therefore change for such values, on screen and in the data file. All other numbers must print as they do now.

toDecimal leaves all of the rounding to std::snprintf. It asks for digits - 1 places after the point in the %e form, copies the digits up to the 'e', reads the exponent with std::atoi and drops trailing zeros. Whatever rule the C library applies to a value exactly between two representable results is therefore the rule that numberToText shows. In the default rounding mode the common libraries send such a tie to the even digit.

This matters more than it first seems, because ties are not rare in single precision. Between 1048576 and 8388608 a single-precision real can carry a fraction of exactly .5, and such a value has eight significant digits, one more than Single shows. At present 1048576.5 gives the digits "1048576", because 6 is even, while 1048577.5 gives "1048578", because 7 is odd. Rounding halves away from zero gives "1048577" and "1048578", so the shown values are again 1 apart. This is also the rule most people expect from a printed number.

The rounding has to move out of std::snprintf and into this code. The tempting short route is to print one digit more than needed and round on that digit, but this rounds twice. The double just below 1234566.5 would first print as 1234566.5 at eight digits and then go up to 1234567, although it lies below the half. The decision has to rest on digits that have not been rounded already.

A double always has a finite decimal expansion, with at most 767 significant digits. If std::snprintf is asked for that many, the libraries in common use write the exact value and there is nothing left for them to round. After that, the first digit beyond the wanted ones settles the matter: '5' or more means at least half, and anything lower means less than half. No separate test for a tie is needed. The alternative of detecting a tie and correcting only that case would need the same exact digits and an extra comparison.

Rounding up by hand brings in the carry, which std::snprintf handles today. For 9999999.6 in single precision the kept digits are "9999999" and the next digit is '5', since the stored double is slightly below 9999999.6. Every 9 turns into a 0, the first digit becomes '1' and the exponent goes from 6 to 7. The existing loop then drops the zeros and leaves "1" with exponent 7, the same result as now. The carry has to happen before the trailing zeros are dropped, because it can create new ones.

The buffer must grow with the digit count, since 40 characters are far too few for the exact form. The longest text has one digit, the point, 766 further digits, a five-character exponent such as "e-324" and the terminating null, which makes 774 characters. A small stack array still covers this. Each call formats many more digits than before, which I accept because this text is meant for the screen and a data file, where output is probably the larger cost.

Sign needs no special treatment, because toDecimal works on the magnitude: -1048576.5 becomes "-1048577", mirroring the positive value. Values that are not exact halves keep their digits, since truncating the exact expansion and looking at the next digit picks the same neighbour as correct rounding to nearest. For example, 150 still becomes "15" with exponent 2, and 2.0 / 3 at 15 digits still ends in 7. Console output goes through formatNumber, so it picks up the new rule without any change to its calls.

A test should pin 1048576.5 and 1048577.5 together, because the first shows that the rule is no longer round-to-even and the second that a half after an odd digit still goes up, and it should include a negative half. It should also cover the double just below 1234566.5, which must print 1234566, to guard against double rounding. The value 9999999.5 exercises the carry through all the nines and must give "1E+07". For Double, 100000000000000.5 is an exact tie and should give 100000000000001, where round-to-even gives 100000000000000.

@@ -1,7 +1,7 @@
 /*
  * Formats a finite number with at most 7 or 15 significant digits. numberToText has toDecimal
- * round the magnitude to a digit string and an exponent, then picks plainForm or scaledForm by
- * plainDigitCount and puts the sign position in front.
+ * round the magnitude, halves away from zero, to a digit string and an exponent, then picks
+ * plainForm or scaledForm by plainDigitCount and puts the sign position in front.
  */
 #include "console/number_text.h"
 
@@ -14,24 +14,46 @@
 namespace wv {
 namespace {
 
-// The significant digits of |value| rounded to `digits` places, trailing zeros dropped, and
-// the decimal exponent of the first digit.
+// The most significant digits that the exact decimal expansion of a finite double can have.
+constexpr int kExactDigits = 767;
+
+// The significant digits of |value| rounded to `digits` places with halves away from zero,
+// trailing zeros dropped, and the decimal exponent of the first digit.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
+// Adds one to the last digit and carries through nines. When every digit is a nine, the number
+// gains a place: "999" with exponent 2 becomes "100" with exponent 3.
+void incrementLastDigit(Decimal& d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+    return;
+  }
+  d.digits.front() = '1';
+  ++d.exponent;
+}
+
 Decimal toDecimal(double magnitude, int digits) {
-  char buffer[40];
-  // The %e form has one digit before the point, hence digits - 1: 150 at 7 digits prints as
-  // 1.500000e+02 and becomes digits "15", exponent 2.
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
+  // Besides the digits: the point, an exponent of up to five characters and the final null.
+  char buffer[kExactDigits + 16];
+  // Prints the exact value, so that snprintf has nothing to round: it would send halves to the
+  // even digit. The %e form has one digit before the point, hence kExactDigits - 1: 150 prints
+  // as 1.5000...e+02 and becomes digits "15", exponent 2.
+  std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits - 1, magnitude);
   Decimal result;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
     if (*p != '.') result.digits += *p;
   }
   result.exponent = std::atoi(p + 1);
+  // The digits are exact, so the first one left out tells whether the rest is at least a half.
+  const bool roundUp = result.digits[std::size_t(digits)] >= '5';
+  result.digits.resize(std::size_t(digits));
+  if (roundUp) incrementLastDigit(result);
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
